Four of the file command tests check the message boxes by repeating the same block: the number of boxes, then the kind, text and caption of one box. The repetition hides what each test is about, and it leaves gaps. When a save fails during an open, the first of the two boxes is counted but not examined, and the overwrite test looks only at its first question. State these expectations once, as the full sequence of boxes, and cover those two gaps. The editor's behaviour and the message wording stay as they are.

In four tests the check on message boxes has the same shape: an ASSERT_EQ on host.messages.size(), then three EXPECT_EQ lines on the kind, text and caption of one indexed entry. The only things that differ are the expected count, the index and the three strings. A reader has to compare four near-identical lines each time to find the one fact that matters, which is which box the user sees.

The shape also encourages weak checks. In AFailedSaveShowsTheErrorAndTurnsIntoCancel the count is 2, but only messages[1] is examined, so messages[0] could be any box at all. In OverwriteNoCancelsTheSaveAndWhatAskedForIt the messages are examined after the first SaveDocumentAs and not again, although the test goes on to call RequestClose and then SaveDocumentAs once more. Those later steps pin the return values and the file text, but not which questions led there.

I want a fixture method, ExpectMessages, that takes the expected boxes as a vector of HeadlessHost::ShownMessage and compares the whole log in order. ShownMessage is a plain aggregate of kind, text and caption, so an expected box can be written as a braced value. A method that checks only the last box would remove the same repetition, but it would keep the blind spot in the failed-save test. Comparing the full list makes the count, the order and the content one statement.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but ShownMessage has no operator==, and I do not want to change the host's header for the sake of a test. Comparing field by field also gives a better failure, because it names the field that differs. Inside the loop a SCOPED_TRACE with the index says which box is wrong. The size check stays an ASSERT_EQ ahead of the loop, so a short log is never indexed past its end. A fatal assertion in a helper returns only from the helper, so the calling test carries on to its remaining checks. That is harmless here, since the checks that follow each call look at file text, markup, titles, call counts and the document, not at entries of host.messages.

The unsaved-changes question is expected in three of the tests, so it becomes a fixture member, saveChanges. The overwrite question and the question about another program's write each belong to one test, so they stay local there. The platform header has constants for some of these texts, but I keep the literals. A test that compared the editor's text with the constant the editor itself uses would no longer notice a change in the wording.

Take the failed save as an example. The document is modified, the answer is Yes and the write is refused, so two boxes appear: the unsaved-changes question and then the error. Suppose the first box wrongly carried the kind "YesNo". The present checks see a size of 2 and a correct messages[1], and they pass. With the expected list of saveChanges followed by the "Error" box, the comparison fails at message 0 on the kind.

In the overwrite test the whole run should give four boxes: the overwrite question, then saveChanges and the overwrite question again during the close, then the overwrite question for the final save. The scripted answers support this. The close is given Yes and No, and the last save is given a single Yes and succeeds. The headless host answers an unscripted question with Cancel, so an extra question in that last save would probably stop it. A single check at the end of the test is enough to cover the later steps.

The test about another program's write expects just one box at the point where it checks, so its list is the local question alone, with the same words as today even though the string literal is split at a different place. The existing checks on file contents, the document path and the modified flag around these spots remain. Only the test code changes, so the thing to confirm is that the four tests pass against the editor as it stands.

@@ -37,6 +37,20 @@
   }
   int32_t Questions() { return host.CountCalls("YesNoCancel"); }
   std::u16string Title() { return WindowTitle(editor); }
+
+  // The question about unsaved changes.
+  const HeadlessHost::ShownMessage saveChanges{
+      "YesNoCancel", u"Current file has been modified. Save it?", u"Notification"};
+  // The boxes shown so far are exactly these, in this order.
+  void ExpectMessages(const std::vector<HeadlessHost::ShownMessage>& expected) {
+    ASSERT_EQ(host.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(host.messages[i].kind, expected[i].kind);
+      EXPECT_EQ(host.messages[i].text, expected[i].text);
+      EXPECT_EQ(host.messages[i].caption, expected[i].caption);
+    }
+  }
 };
 
 TEST_F(FileCommandsTest, SaveOfAnUntitledDocumentAsksForANameThenWritesTheFormat) {
@@ -74,10 +88,7 @@
   host.answers.push_back(Answer::Yes);
   host.openPaths.push_back(std::u16string(kSecond));
   Press('O', true);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].kind, "YesNoCancel");
-  EXPECT_EQ(host.messages[0].text, u"Current file has been modified. Save it?");
-  EXPECT_EQ(host.messages[0].caption, u"Notification");
+  ExpectMessages({saveChanges});
   EXPECT_EQ(FileText(kFirst), "@@3\n@<a><x>\n");
   EXPECT_EQ(AllMarkup(), (Lines{u"<b>", u"<c>"}));
   EXPECT_EQ(Title(), u"Kav v0.2 - C:\\docs\\second.kav");
@@ -125,10 +136,9 @@
   host.savePaths.push_back(std::u16string(kThird));
   host.answers.push_back(Answer::No);
   EXPECT_FALSE(editor.SaveDocumentAs());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].kind, "YesNo");
-  EXPECT_EQ(host.messages[0].text, u"The file already exists. Do you want to overwrite it?");
-  EXPECT_EQ(host.messages[0].caption, u"Notification");
+  const HeadlessHost::ShownMessage overwrite{
+      "YesNo", u"The file already exists. Do you want to overwrite it?", u"Notification"};
+  ExpectMessages({overwrite});
   EXPECT_EQ(FileText(kThird), "@@3\n@<d>\n");
   EXPECT_TRUE(editor.document().path.empty());
 
@@ -142,6 +152,7 @@
   host.savePaths.push_back(std::u16string(kThird));
   EXPECT_TRUE(editor.SaveDocumentAs());
   EXPECT_EQ(FileText(kThird), "@@3\n@<q>\n");
+  ExpectMessages({overwrite, saveChanges, overwrite, overwrite});
 }
 
 TEST_F(FileCommandsTest, AFailedSaveShowsTheErrorAndTurnsIntoCancel) {
@@ -150,10 +161,7 @@
   host.answers.push_back(Answer::Yes);
   host.openPaths.push_back(std::u16string(kSecond));
   Press('O', true);
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].kind, "Error");
-  EXPECT_EQ(host.messages[1].text, u"Failed to save file.");
-  EXPECT_EQ(host.messages[1].caption, u"Error");
+  ExpectMessages({saveChanges, {"Error", u"Failed to save file.", u"Error"}});
   EXPECT_EQ(host.CountCalls("ChooseOpenPath"), 0);
   EXPECT_EQ(FileText(kFirst), "@@3\n@<a>\n");  // the old file, byte for byte
   EXPECT_EQ(AllMarkup(), (Lines{u"<a><x>"}));
@@ -322,16 +330,16 @@
 // Another program wrote the file since it was opened or saved here: Save asks before replacing
 // it, and No keeps both the other program's bytes and the unsaved document.
 TEST_F(FileCommandsTest, SaveAsksBeforeReplacingWhatAnotherProgramWrote) {
-  const std::u16string question = u"first.kav has been changed by another program since it was "
-                                  u"opened or saved. Replace it with this document?";
+  const HeadlessHost::ShownMessage question{
+      "YesNo",
+      u"first.kav has been changed by another program since it was opened or saved. Replace it "
+      u"with this document?",
+      u"Notification"};
   OpenFirstAndEdit();
   host.WriteByAnotherProgram(kFirst, "@@3\n@<z>\n");
   host.answers = {Answer::No};
   Press('S', true);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].kind, "YesNo");
-  EXPECT_EQ(host.messages[0].text, question);
-  EXPECT_EQ(host.messages[0].caption, u"Notification");
+  ExpectMessages({question});
   EXPECT_EQ(FileText(kFirst), "@@3\n@<z>\n");
   EXPECT_TRUE(editor.document().modified);
   // The question before a close turns No into staying open.
